The option tests should pin down the limits of the numeric options that have a range: the three ports, the workers, the connection limit and the two time-outs. Today the accepted ends are tested unevenly. For example, nothing proves that 4096 workers, 1048576 connections or an idle time-out of 86400 seconds are accepted, or that one more connection is refused. For each of these options we want both ends accepted and stored without disturbing the others, and the numbers just outside refused with the exact message, in the long and known short forms. Existing checks must stay.

The error messages of the parser promise inclusive ranges, such as 1 to 65535 for a port. A promise like that is only as good as the checks at its ends, because the usual mistake is a comparison that is off by one. Such a mistake leaves every value in the middle of the range working, so a test that tries a comfortable number passes and says nothing about the limit.

The present comments already rest on these limits. The one above DefaultsListenNowhereAndBindLoopback explains that a port of 0 can mean "not given" because the parser refuses 0 for --tcpport and --udpport. The body below it only looks at the defaults, so the reason itself is not checked there. The metrics port has the same convention, since it is off at 0 by default, and the comment does not mention it.

I could add single rows to the existing tables, one for each missing end. That spreads one rule over several tests, and a reader then has to collect the rows to learn whether an option is covered at both ends. The options also share one shape: a name, perhaps a letter, a lowest and a highest value, a message and a place in the configuration. A table with one row per option says that directly, and the next numeric option needs one more row.

So I describe each option in NumberOption and list seven of them in kNumberOptions. The debug level stays out because it has no limits: it is read like atoi, so no number is refused for it. The message is kept as the two texts around the refused value, because the wording differs between options and has to match byte for byte. I prefer literal texts to assembling the limits from low and high, since the test should not build its expectation from too many clever parts.

The table also has to read the stored number back. A pointer to a member would tie the table to one exact field type, and check_timeout is an optional while tcp_port is compared as a plain number. A small function per row that returns a long hides the difference. For check_timeout it uses value_or(-1), so an option that was not stored cannot be mistaken for 0, which is a real value there.

The way a value is written matters too, because the parser takes it after "=" or as the next argument, and the letters take it attached or apart. The spellings function produces these forms for one option and one value. Letters are given for --tcpport, --udpport and --workers as -t, -p and -w. The other four rows hold nullptr and use the long name alone; I do not want to assert a letter for them without first checking that the parser has one.

For the accepted side, NumbersAtTheEndsOfTheirRange parses low and high in each form and expects the parse to go on. With --workers and the value 4096 it tries "--workers=4096", "--workers 4096", "-w4096" and "-w 4096", and expects 4096 to be stored each time. A parser that compared with "less than 4096" would fail on all four, and the failure would name the command line.

The same test compares the other six rows with the configuration of an empty command line. Three of the options are ports, so storing one port in the field of another is an easy slip. With "--metrics-port=65535" the metrics port must read 65535, while the TCP and UDP ports must still read their default of 0. I take the defaults from parse({}) instead of repeating them, because their exact values are a separate matter.

For the refused side, NumbersOutsideTheirRange tries low minus one and high plus one. For ports, workers and connections the first is 0; for the two time-outs it is -1, because 0 is allowed there. With "--max-connections=1048577" the parser must stop with status 1, print nothing on out, and print "Invalid number of connections 1048577: give 1 to 1048576" and a newline on err. The message itself says that 1048576 is the last accepted number, so this follows from the range it states.

A third refused value is 4294967297, which is 2 to the power of 32 plus 1. Cut down to 32 bits, or to the 16 bits of a port, it becomes 1, and 1 lies inside all seven ranges. A conversion that narrows before it compares would therefore accept it silently, whereas one past the end would not reveal that in a 32-bit integer. I keep the value as text, so the test does not depend on the width of long.

A refusal should not depend on where the bad option stands either. I repeat each refused command line with --rfc7208 in front of it and behind it. That option takes no value, so it cannot swallow a neighbouring argument, and it is valid by itself, so the expected text stays the same. I do not combine two bad values, because whether the parser reports the first one or both is a different question that these tests should not settle by accident.

Both the new test and StopsWithStatusOne need the same four checks: run is false, status is 1, and the texts on out and err are exact. I move them into expect_stops, and the loop in StopsWithStatusOne calls it with its own name, out and err. Each check that the loop makes now is still made with the same label. The remark that help also ends with status 1 moves along, since it explains why the texts matter beside the status.

The two comments about ports at 0 need a little care as well. The first should include --metrics-port and point to the test that now enforces the refusal. The one above ConnectionLimitsAndMetrics should say that 0 is not a value to give for the metrics port, because there it stands next to the idle time-out, where 0 is allowed, and the contrast is the whole point of the comment.

The cost is small. Three options have four forms and four have two, which makes 20 forms, so the accepted side runs 40 command lines and the refused side 180. Each is one in-process parse into memory streams. What I still cannot rule out by reading is a surprise in the parser itself, for example one option comparing its upper end differently from its message; if that happens, the test has found exactly what it is for.

@@ -62,6 +62,24 @@
     return p;
 }
 
+// A command line as one text, to name it when a check fails.
+std::string joined(const std::vector<std::string> &args) {
+    std::string text;
+    for (const auto &a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Parses args and expects the parser to stop, with out and err as the complete texts printed.
+void expect_stops(const std::vector<std::string> &args, const std::string &name,
+                  const std::string &out, const std::string &err) {
+    Parsed p = parse(args);
+    EXPECT_FALSE(p.outcome.run) << name;
+    // Help ends with status 1 like the errors, so the status alone does not tell them apart.
+    EXPECT_EQ(p.outcome.status, 1) << name;
+    EXPECT_EQ(p.out, out) << name;
+    EXPECT_EQ(p.err, err) << name;
+}
+
 // INET_ADDRSTRLEN has room for the longest dotted address and its NUL. The returned pointer is
 // into the local array, and the conversion to std::string copies the text before the array goes.
 std::string address_of(const Config &c) {
@@ -69,8 +87,8 @@
     return inet_ntop(AF_INET, &c.address, text, sizeof text);
 }
 
-// A port of 0 can mean "not given" because the parser refuses 0 as a value for --tcpport and
-// --udpport.
+// A port of 0 can mean "not given" because the parser refuses 0 as a value for --tcpport,
+// --udpport and --metrics-port. NumbersOutsideTheirRange holds it to that.
 TEST(Options, DefaultsListenNowhereAndBindLoopback) {
     Parsed p = parse({});
     ASSERT_TRUE(p.outcome.run);
@@ -101,6 +119,51 @@
         ASSERT_TRUE(p.outcome.run) << c.first[0] << p.err;
         EXPECT_EQ(p.config.check_timeout.value_or(-1), c.second) << c.first[0];
     }
+}
+
+// An option that takes a whole number within limits.
+struct NumberOption {
+    const char *name;
+    // The one-letter form, or nullptr where the tests use the long name alone.
+    const char *letter;
+    // The ends of the range; both are accepted themselves.
+    long low, high;
+    // What err holds before and after a refused value.
+    const char *before, *after;
+    // Reads the number back from the configuration.
+    long (*stored)(const Config &);
+};
+
+// The debug level has no limits and therefore no row.
+const NumberOption kNumberOptions[] = {
+    {"--tcpport", "-t", 1, 65535, "Invalid port ", ": give 1 to 65535\n",
+     [](const Config &c) -> long { return c.tcp_port; }},
+    {"--udpport", "-p", 1, 65535, "Invalid port ", ": give 1 to 65535\n",
+     [](const Config &c) -> long { return c.udp_port; }},
+    {"--metrics-port", nullptr, 1, 65535, "Invalid port ", ": give 1 to 65535\n",
+     [](const Config &c) -> long { return c.metrics_port; }},
+    {"--workers", "-w", 1, 4096, "Invalid number of workers ", ": give 1 to 4096\n",
+     [](const Config &c) -> long { return c.workers; }},
+    {"--max-connections", nullptr, 1, 1048576, "Invalid number of connections ",
+     ": give 1 to 1048576\n", [](const Config &c) -> long { return c.max_connections; }},
+    {"--idle-timeout", nullptr, 0, 86400, "Invalid idle time-out ", ": give 0 to 86400 seconds\n",
+     [](const Config &c) -> long { return c.idle_timeout; }},
+    {"--check-timeout", nullptr, 0, 86400, "Invalid check time-out ",
+     ": give whole seconds from 0 (no limit) to 86400\n",
+     [](const Config &c) -> long { return c.check_timeout.value_or(-1); }},
+};
+
+// The command lines that give the option this value: after "=", as the next argument and, where
+// the row has a letter, attached to the letter and apart from it.
+std::vector<std::vector<std::string>> spellings(const NumberOption &o, const std::string &value) {
+    const std::string name = o.name;
+    std::vector<std::vector<std::string>> all = {{name + "=" + value}, {name, value}};
+    if (o.letter != nullptr) {
+        const std::string letter = o.letter;
+        all.push_back({letter + value});
+        all.push_back({letter, value});
+    }
+    return all;
 }
 
 struct PortCase {
@@ -142,6 +205,25 @@
     for (const auto &c : cases) EXPECT_EQ(vardend::read_number(c.first), c.second) << c.first;
 }
 
+// The lowest and the highest number of each range are accepted. The options of the other rows must
+// keep their defaults, so a number stored in the wrong field fails as well.
+TEST(Options, NumbersAtTheEndsOfTheirRange) {
+    const Config defaults = parse({}).config;
+    for (const auto &o : kNumberOptions) {
+        for (long value : {o.low, o.high}) {
+            for (const auto &args : spellings(o, std::to_string(value))) {
+                Parsed p = parse(args);
+                ASSERT_TRUE(p.outcome.run) << joined(args) << ": " << p.err;
+                for (const auto &other : kNumberOptions) {
+                    const long expected = &other == &o ? value : other.stored(defaults);
+                    EXPECT_EQ(other.stored(p.config), expected)
+                        << other.name << " after " << joined(args);
+                }
+            }
+        }
+    }
+}
+
 // Mode digits are read as octal: "660" must give 0660, which is 432 in decimal. The four-digit
 // 2750 shows that the set-group-ID bit is accepted as well.
 TEST(Options, PathModeAddressWorkers) {
@@ -156,8 +238,8 @@
     EXPECT_EQ(parse({"-a", "192.0.2.7"}).config.address.s_addr, inet_addr("192.0.2.7"));
 }
 
-// The metrics port is off at 0 by default, while 0 is also a value the user may give for the idle
-// time-out, whose default is 300.
+// The metrics port is off at 0 by default, and 0 is not a value the user may give for it. For the
+// idle time-out, whose default is 300, it is one.
 TEST(Options, ConnectionLimitsAndMetrics) {
     Parsed d = parse({});
     EXPECT_EQ(d.config.max_connections, 4096);
@@ -254,12 +336,32 @@
          "Invalid check time-out -1: give whole seconds from 0 (no limit) to 86400\n"},
     };
     for (const auto &c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_FALSE(p.outcome.run) << c.name;
-        // Help ends with status 1 like the errors, so the status alone does not tell them apart.
-        EXPECT_EQ(p.outcome.status, 1) << c.name;
-        EXPECT_EQ(p.out, c.out) << c.name;
-        EXPECT_EQ(p.err, c.err) << c.name;
+        expect_stops(c.args, c.name, c.out, c.err);
+    }
+}
+
+// One below and one above each range, and 4294967297, which becomes 1 when it is cut down to 32 or
+// 16 bits; 1 lies inside each range, so a number narrowed before the check would pass. A valid
+// option before or after the refused one must not change the outcome.
+TEST(Options, NumbersOutsideTheirRange) {
+    for (const auto &o : kNumberOptions) {
+        const std::string refused[] = {
+            std::to_string(o.low - 1),
+            std::to_string(o.high + 1),
+            "4294967297",
+        };
+        for (const auto &value : refused) {
+            const std::string err = o.before + value + o.after;
+            for (const auto &args : spellings(o, value)) {
+                expect_stops(args, joined(args), "", err);
+                std::vector<std::string> flag_first = args;
+                flag_first.insert(flag_first.begin(), "--rfc7208");
+                expect_stops(flag_first, joined(flag_first), "", err);
+                std::vector<std::string> flag_last = args;
+                flag_last.push_back("--rfc7208");
+                expect_stops(flag_last, joined(flag_last), "", err);
+            }
+        }
     }
 }
 
